A "stop" that arrives while a "start" is still waiting, for instance on the user's approval of the system extension, does not hold. Both calls are answered true, but the earlier "start" then finishes and brings up the tunnel that the user has just asked to be down. The later request should win. When a waiting "start" succeeds after a "stop", take its tunnel down again and log that this happened, unless a newer valid "start" has come since. The replies to both calls stay as they are today.

The handler turns a "start" call into `m_vpn.connect(...)`, which returns a task, and hands that task to `answer`, which replies when it ends. A "stop" call is synchronous: it runs `m_vpn.disconnect()` and replies true. The comment at the top of the anonymous namespace says that calls are not serialised, so a "stop" can be handled while an earlier "start" is still suspended. Nothing in either branch takes that overlap into account.

The cause is that `disconnect()` acts on the tunnel at the moment it is called, and at that moment the pending "start" may not have asked for a tunnel yet. When `connect` later resumes, it goes on to start the tunnel, because nothing records that the user has changed their mind. The window is probably not small. `VPNManager` holds the `SystemExtensionInstaller`, and an activation may wait for the user to approve the extension in the system settings, so a "start" can plausibly stay pending for minutes. A user who gives up during that time and presses stop is exactly who gets the wrong result.

Take a "start" with `configContent` set to "{}" whose `connect` is waiting, followed by a "stop". Under the present lines `disconnect()` runs once, with probably no tunnel to stop, and the library gets true. Then `connect` succeeds, the "start" is answered true as well, and the tunnel stays up although "stop" was the last request. Under the new lines the "stop" also leaves a mark. When `connect` succeeds, the mark is found, `disconnect()` runs a second time, and the tunnel that has just been requested is stopped.

The obvious home for this rule might seem to be `VPNManager`, which already counts its resets so that an operation that waited across one does not go on. That counter covers resets only, and a matching one for stops would need a new member there. The ordering of "start" and "stop" is also a matter of the calls on this channel, and this is where both arrive. I can settle it here with the `connect` and `disconnect` that the manager already offers, and its interface stays as it is. The price is that the tunnel may be requested for a moment before it is stopped, which I accept because the final state is right.

Making "stop" wait for the pending "start" would also fix the order, but it is worse for the user. The "stop" would then be answered only after the approval has been dealt with, whereas today it is answered immediately. The comment in the "stop" branch states that the reply comes as soon as `disconnect()` returns, and I want to keep that true.

What has to be remembered is which of the two requests came last, not how many stops there were. If I only marked each pending "start" as cancelled, the sequence start A, stop, start B could go wrong: B might finish first, and then A would finish, see its own mark and take B's tunnel down. With one mark per manager, a "stop" sets it and a "start" clears it. In that sequence B clears the mark, so neither A nor B disconnects, which matches the last request. One narrow case remains, where B fails and A succeeds. The tunnel is then up from A, but the last thing the user asked for was a running tunnel, so I leave that alone.

The mark needs somewhere to live. `MethodHandler` is declared in its header, so I keep the state next to the coroutines as a set of `VPNManager` pointers called `stoppedManagers`. A single boolean would do for a program with one manager, but keying by manager keeps two of them in one process from affecting each other. An entry left behind by a destroyed manager does no harm even if a new one gets the same address, because a "start" clears the entry before it connects. Messages are delivered to handlers on the UI thread and the manager works there too, so the set needs no lock.

A small coroutine, `connectHeedingStop`, wraps `connect`: it clears the mark, awaits the connection and checks the mark afterwards. It disconnects only when the outcome is a success, since a failed `connect` has left no tunnel of its own to stop. The outcome is passed on unchanged, so `answer` still replies true, or `SETUP_CONNECTION` with the description. It takes the manager by reference, and that is safe after the wait as long as `connect` resumes only while its manager lives, which is how the host's completions are meant to work.

The mark is cleared inside this coroutine, which is reached only once `configContent` has been accepted. A "start" with invalid arguments therefore does not cancel an earlier "stop". In the "stop" branch I set the mark before calling `disconnect()`, so it is in place whatever that call sets off. A "stop" with no "start" pending still disconnects exactly once, because nothing is waiting to read the mark.

I also log a line when the second `disconnect()` happens. Otherwise a log would show a "start" that was answered true and a tunnel that goes down again with no apparent reason. The line is written only in the overlapping case.

A test should hold `connect` open, send "stop", let `connect` finish, and check that the tunnel is stopped after it was started and that both replies are true. A second test should send another "start" after the "stop" and check that the tunnel stays up. A third should put a "start" without `configContent` after the "stop" and check that the tunnel is still taken down. A plain "start" that follows a finished "stop" should leave the tunnel running, which proves that an old mark does not linger.

@@ -4,24 +4,51 @@
  * coroutine that takes the result along and replies when the work ends, while "stop", bad
  * arguments and unknown names are answered before it returns. In the other direction, the
  * installer's need for approval goes to the library over the same channel.
+ *
+ * Of "start" and "stop" the later request wins: when a "stop" comes while a "start" still waits,
+ * the tunnel which that "start" brings up is stopped again, unless a newer "start" has come since.
  */
 #include "method_handler.hpp"
 
 #include "system_extension_installer.hpp"
 #include "vpn_manager.hpp"
 
+#include <set>
+
 namespace quillon {
 namespace {
 
 using platform::MethodResult;
 
-// Each call runs in its own task; calls are not serialised.
+// Each call runs in its own task; calls are not serialised. A "stop" can therefore be handled while
+// an earlier "start" is still waiting, before there is a tunnel that disconnect() could stop.
+
+// The managers whose latest request was "stop" rather than "start". A "start" takes its manager out
+// before it connects, so an entry left by a manager that is gone does no harm. Used on the UI
+// thread only.
+std::set<const VPNManager*> stoppedManagers;
 
 QCoro::Task<> checkEnabled(SystemExtensionInstaller& installer, QString identifier,
                            MethodResult result) {
     const auto enabled = co_await installer.isExtensionEnabled(identifier);
     // When the installer has no value to give, the library is told the extension is enabled.
     result.success(enabled.value_or(true));
+}
+
+// Connects, and disconnects again when a "stop" was the latest request by the time the connection
+// was made. The outcome is that of connect() in either case.
+QCoro::Task<HostResult<>> connectHeedingStop(VPNManager& vpn, QString configContent,
+                                             std::optional<QString> deviceId, HostLog log) {
+    // From here on this "start" is the latest request, whatever was asked before it.
+    stoppedManagers.erase(&vpn);
+    auto outcome = co_await vpn.connect(std::move(configContent), std::move(deviceId));
+    // A failed connect() has started nothing, so there is nothing to take down. A newer "start"
+    // has cleared the entry, and its tunnel must not be stopped from here.
+    if (outcome && stoppedManagers.contains(&vpn)) {
+        log.line(QStringLiteral("method start overtaken by stop, disconnecting"));
+        vpn.disconnect();
+    }
+    co_return outcome;
 }
 
 // Answers true, or `code` with the error's description after logging it.
@@ -83,10 +110,13 @@
         // the call.
         std::optional<QString> deviceId;
         if (device.typeId() == QMetaType::QString) deviceId = device.toString();
-        answer(m_vpn.connect(config.toString(), deviceId), std::move(result), m_log, method,
-               QStringLiteral("SETUP_CONNECTION"));
+        answer(connectHeedingStop(m_vpn, config.toString(), deviceId, m_log), std::move(result),
+               m_log, method, QStringLiteral("SETUP_CONNECTION"));
     } else if (method == QLatin1String("stop")) {
         m_log.line(QStringLiteral("method stop"));
+        // disconnect() acts on the tunnel as it is now. The entry tells a "start" that is still
+        // waiting to take its own tunnel down once it has connected.
+        stoppedManagers.insert(&m_vpn);
         m_vpn.disconnect();
         // Replies true as soon as disconnect() returns; no outcome is looked at, so this says
         // nothing about the tunnel being down.
